Some scanner regressions do not show up as test failures here. A `--reflink` run that fails to clone but still exits with status 0 is reported as a skip, although a failure must give status one. If `--reflink`, alone or with `--no-undo`, were refused by the argument parser, the test would read options that do not exist. Both should fail the test cleanly, and a successful clone should be checked before the skip.

The failure-counting test runs `Scan("--reflink")` and then uses `run.status` to decide whether it applies. If the status is 0, it assumes that the clone was made and calls `GTEST_SKIP()`. But the status is the very thing under test, since the next assertion expects it to be 1. A scanner that could not clone and wrongly returned 0 would therefore never reach `EXPECT_EQ(1, run.status)`. The one regression that this test is named for ends as a skip with a misleading reason.

The decision has to come from evidence other than the status. The scanner's summary on standard error says how many files were replaced, and with one pair planted a successful clone must give "Files replaced: 1 ,". I branch on that text. Probing the file system for clone support from the test would also work, but it would duplicate what the scanner does and could disagree with it. Take a run with status 0 whose summary says "Files replaced: 0 ,": today it is skipped, whereas with the new condition it falls through and fails at the status assertion. A run with status 0 and "Files replaced: 1 ," is still skipped as before, because the failure path really is out of reach there.

On a file system that makes clones, the test currently learns nothing before skipping. Since the branch now knows that a file was replaced, it can check what must then hold: status 0, "failures: 0" in the summary, unchanged contents, and different inodes for `a/one` and `b/one`, because a clone shares data blocks but remains a separate file. These are `EXPECT` checks placed before the skip, and GoogleTest reports a test with a failed expectation as failed even when it also calls `GTEST_SKIP()`. I leave the reclaimed byte count out, because it is not needed to tell the two outcomes apart.

The argument test hides regressions in another way. `ParseScanArguments` returns an empty `options` when it refuses the arguments, yet two checks apply `->` directly to the result. If `{"--reflink", "x"}` were refused, `options->reflink` would read an empty `std::optional`, which is undefined behaviour: the check might crash the test program or even pass by accident. The same holds for `{"--reflink", "--no-undo", "x"}` and `noUndo`. Keeping each result in a local and asserting on `options` first turns this into an ordinary failure that also prints `error`.

I use `ASSERT_TRUE` for this, although a failure then ends the test before its later checks. An `EXPECT_TRUE` alone would still go on to the dereference, and wrapping each read in an `if` adds branches for little gain. With a parser that accepts these arguments, both flags are checked as they are today. The refusal checks need no such guard, because they only ask whether `options` is empty.

@@ -167,9 +167,15 @@
     Plant("a/one", "same");
     Plant("b/one", "same");
     const ScanRun run = Scan("--reflink");
-    // Status 0 means the clone was made, so the failure path cannot be reached on this file
-    // system.
-    if (run.status == 0) {
+    // The summary tells whether the clone was made, not the status: a failed clone that gave
+    // status 0 has to fail below, not be skipped. Where clones are made the failure path cannot
+    // be reached, so the successful run is checked before the test is skipped.
+    if (run.err.find("Files replaced: 1 ,") != std::string::npos) {
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("failures: 0\n")) << run.err;
+        // A clone shares the data of the kept file but stays a file of its own.
+        EXPECT_NE(Inode(tree.Path("a/one")), Inode(tree.Path("b/one")));
+        ExpectContentsUnchanged();
         GTEST_SKIP() << "the temporary folder's file system makes clones";
     }
     EXPECT_EQ(1, run.status);
@@ -191,13 +197,18 @@
     EXPECT_FALSE(parsed.options->reflink);
     EXPECT_TRUE(parsed.options->dryRun);
     EXPECT_EQ((std::vector<std::string>{"/p", "/q"}), parsed.options->protectFolders);
-    EXPECT_TRUE(ParseScanArguments({"--reflink", "x"}).options->reflink);
+    // The options are empty when the arguments are refused, so that is ruled out before a read.
+    const ParsedArguments cloning = ParseScanArguments({"--reflink", "x"});
+    ASSERT_TRUE(cloning.options) << cloning.error;
+    EXPECT_TRUE(cloning.options->reflink);
     // The rules checked below: hardlink and reflink exclude each other, --dry-run and --no-undo
     // each need one of them, and --protect needs a value even when it comes after the folder.
     EXPECT_FALSE(ParseScanArguments({"--hardlink", "--reflink", "x"}).options);
     EXPECT_FALSE(ParseScanArguments({"--dry-run", "x"}).options);
     EXPECT_FALSE(ParseScanArguments({"--hardlink", "x", "--protect"}).options);
-    EXPECT_TRUE(ParseScanArguments({"--reflink", "--no-undo", "x"}).options->noUndo);
+    const ParsedArguments withoutUndo = ParseScanArguments({"--reflink", "--no-undo", "x"});
+    ASSERT_TRUE(withoutUndo.options) << withoutUndo.error;
+    EXPECT_TRUE(withoutUndo.options->noUndo);
     EXPECT_FALSE(ParseScanArguments({"--no-undo", "x"}).options);
 }
 
